An integer literal that needs more than 32 bits is silently reduced to its low 32 bits, so `4294967296` evaluates to 0 and `4294967298` to 2. A mistyped condition, or one with a digit too many, then gives a plausible but wrong answer, or addresses the wrong bit or register in a function argument. Such a literal used as an operand should fail with `kOutOfRange` in every base. Literals up to `4294967295` or `0xFFFFFFFF` must keep their present values, including the negative results, and a literal with a digit outside its base should stay a syntax error.

The number branch of `GetNext` accumulates a literal in a `std::uint32_t`, multiplying by the base and adding the digit for each character. Unsigned arithmetic wraps, and nothing checks whether it did. The only thing that can spoil a literal is a digit that is too big for the base, which clears `valid`. The comment above the loop even says that 4294967296 is read as 0.

That wrap is reasonable for arithmetic, where the header promises 32-bit wrapping, but the header makes no such promise for literals. A literal is what the author of the condition typed, and one that doesn't fit is almost certainly a mistake. The functions make it worse, because `GPI` takes a bit from 0 to 63. An argument of 4294967296 reaches it as 0 and so passes for a legitimate bit number, although the text asks for something far outside the range.

The limit has to be the unsigned one, not `INT_MAX`. Conditions write masks such as `0xFFFFFFFF` and expect -1, and `-2147483648` only works because 2147483648 is first read as the bit pattern of the most negative integer and then negated onto itself. So everything up to 4294967295 keeps going through `Wrap` as it does now, and only a value needing a 33rd bit is refused. I do each step in 64 bits: the old value is below 2 to the 32nd, the base is at most 16 and the digit at most 15, so a single step can't overflow the wider type.

The failure has to be remembered apart from the value. A helper that leaves the value alone when a digit doesn't fit could accept a later digit: for 42949672960 the value stays at 429496729 when the 6 is refused, and the final 0 would then give 4294967290, which fits. A separate flag in the loop, cleared once and never set again, avoids that. Counting digits instead would be simpler, but it would wrongly refuse leading zeros as in `0x00000000FFFFFFFF`, and decimal has no clean digit limit anyway.

For the result code I could simply clear `valid`, which would turn the literal into an ordinary invalid token and give `kSyntax`. That is misleading, because the text is well formed and only its size is wrong, while `kOutOfRange` already exists and says exactly this. The lexer has no error channel of its own, and I don't want a new token kind in the header for one case. The token is cleared at the start of `GetNext`, so an invalid token has kind `kNone` and integer 0. I let the integer of a too-large literal carry `kOutOfRange`, and `Primary` reads it where it now returns `kSyntax` for any token that can't start an operand.

A literal can be wrong in both ways, such as `99999999999a`. That isn't a number in base 10 at all, so the bad digit takes precedence and the result stays `kSyntax`. The loop still consumes the whole run of digits in either case, so the tail of a long literal never shows up as a second token.

Taking `4294967298` as an example, the present loop holds 429496729 before the last digit, and multiplying by 10 and adding 8 wraps to 2, so the token is the integer 2. With the check, that step gives 4294967298 in 64 bits, the flag is cleared, the token stays `kNone`, and `Primary` returns `kOutOfRange`. For `4294967295` the last step gives exactly the largest accepted value, and the token is the integer -1 before and after.

Tests should pin both sides of the boundary in each base: `0xFFFFFFFF` and `037777777777` as -1, and `0x100000000` and `040000000000` as `kOutOfRange`. They should also cover a binary literal of 33 ones, the leading-zero form, 42949672960 for the sticky flag, `-2147483648`, and the mixed case that remains `kSyntax`. I still have to check whether an existing test expects a wrapped literal, since that expectation would contradict this behaviour.

@@ -32,6 +32,16 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Appends a digit to the value of a literal. False when the result needs more than 32 bits; the
+// value is then left as it was, so the caller has to remember the failure.
+bool AppendDigit(int base, int digit, std::uint32_t* value) {
+  const std::uint64_t longer =
+      static_cast<std::uint64_t>(*value) * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+  if (longer > UINT32_MAX) return false;
+  *value = static_cast<std::uint32_t>(longer);
+  return true;
 }
 
 // Operators, longest first where one begins another.
@@ -186,7 +196,8 @@
 }
 
 // Clearing the token first means that a branch which sets no kind leaves kNone, the mark of an
-// invalid token. position_ ends on the first character not yet read.
+// invalid token. The integer of such a token is 0, except after a literal too large for 32 bits,
+// where it is kOutOfRange. position_ ends on the first character not yet read.
 void Lexer::GetNext() {
   token_.Clear();
   if (text_ == nullptr) {
@@ -231,17 +242,23 @@
     }
     std::uint32_t value = 0;
     bool valid = true;
+    bool fits = true;
     // Takes every hexadecimal digit even in a lower base, so that "12a" or "09" becomes one
-    // invalid token rather than a number and a remainder. The value wraps at 32 bits: 4294967296
-    // is read as 0.
+    // invalid token rather than a number and a remainder. A literal that outgrows 32 bits is also
+    // read to its end, so its last digits can't become a token of their own.
     for (int digit; (digit = DigitValue(p[i])) >= 0; ++i) {
       if (digit >= base) valid = false;
-      value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+      if (!AppendDigit(base, digit, &value)) fits = false;
     }
     position_ += i;
-    if (valid) {
+    // The limit is the unsigned one: 4294967295 and 0xFFFFFFFF both give -1, and 4294967296 is
+    // refused. A digit outside the base counts first, since such a token is no number of any size.
+    if (valid && fits) {
       token_.kind = Value::kInteger;
       token_.integer = Wrap(value);
+    } else if (valid) {
+      // The kind stays kNone; the integer tells the parser which failure to report.
+      token_.integer = kOutOfRange;
     }
     return;
   }
@@ -424,6 +441,9 @@
         return kOk;
       }
       return kSyntax;
+    // An invalid token; the lexer marks a literal too large for 32 bits in its integer.
+    case Value::kNone:
+      return token.integer == kOutOfRange ? kOutOfRange : kSyntax;
     default:
       return kSyntax;
   }
